A recording loses time when the GUI thread is held up for longer than the one-second capture buffer lasts. The read cursor has by then gone round past the point where the last poll stopped, and poll takes only the remainder, so the WAV file comes out shorter than the take and later sound moves forward. Please keep the file in step with the clock: put silence in place of the overwritten rounds, correct for 8-bit and 16-bit sound, and tell the debugger. A gap of over about a minute, such as a suspended machine, should not be filled. Polls that come within a second must behave as they do today.

The capture buffer is a ring that holds one second of sound, and poll learns how much is new only from two offsets inside that ring. It adds the buffer size when `readPosition` is below `nextOffset` and takes the difference as `span`. That difference is always less than one full buffer, so it is the true amount captured only if the cursor has not gone all the way round since the previous poll.

The poll period is 33 ms, which leaves plenty of room as long as the timer is served. The timer has no window and runs through the GUI thread's message pump, however, so any long piece of work on that thread delays it. Once the delay passes a second, whole rounds of the buffer are overwritten and `span` gives no hint of it. The file is then too short, and everything after the stall sits too early.

Take the 22,050 Hz 16-bit format with its 44,100-byte buffer, `nextOffset` at 40,000 and a poll that comes 2,500 ms after the previous one. The device has produced 110,250 bytes and the cursor stands at 17,950. Today `readPosition` becomes 62,050, `span` is 22,050, and the file gains half a second of sound for two and a half seconds of real time. A delay of exactly one second is worse, because the cursor is back where it was, `span` is 0 and poll returns without writing anything.

The offsets cannot supply the missing fact, so a clock has to. I store the tick of the last cursor reading next to `nextOffset` and compare the elapsed time, converted to bytes through `nAvgBytesPerSec`, with `span`. The difference is close to a whole number of buffers, and I round it to the nearest one. The cursor still decides the exact position inside the ring, and the clock only decides how many rounds to add. A few milliseconds of tick granularity therefore never turn into odd fragments of silence.

The notification events might look like a more natural source, but an event only says that a position was passed, not how often. After a three-second stall each of them would be signalled once, just as after a short one. A thread waiting on them would avoid the stall altogether, but the engine's contract is that its state is used on the GUI thread only, and giving that up is far too much for this need.

With the new lines the 2,500 ms example works out as follows. The elapsed time is worth 110,250 bytes, subtracting `span` leaves 88,200, and rounding gives two lost laps. The file receives 88,200 bytes of silence and then the 22,050 captured bytes, which is 110,250 bytes in total. The silence goes first because the captured span is the newest part of the interval.

Part of the last lost round is still in the buffer at that moment, and it is tempting to rescue it. The oldest bytes lie just ahead of the read cursor, though, which is exactly where the device is writing next, so copying them risks a splice of old and new sound. Filling whole laps is simpler, and it leaves the existing lock and copy of `span` as it is.

Ordinary polls must not change. `lostLaps` answers 0 as long as the elapsed time is worth less than one buffer, so a move from 40,000 to 1,000 after some 116 ms still yields a `span` of 5,100 and no silence. Slightly above a second the rounding does the work: at 1,010 ms with a `span` of 44,000, the time is worth 44,541 bytes, the difference of 541 rounds down to zero laps, and nothing is inserted. Because the elapsed time is at least one buffer once that first check passes, and `span` is always below one buffer, the unsigned subtraction cannot go negative.

`GetTickCount` also advances while the machine sleeps, and the device captures nothing then. Without a limit, a laptop closed overnight would come back and write hours of silence. I therefore treat more than 60 lost laps as a suspend and not as a stall, and fill nothing, which is what happens today. The conversion to bytes uses 64 bits because a long gap multiplied by 44,100 does not fit in 32, while the tick subtraction stays in `DWORD` so that the counter's wrap does no harm.

Silence is not the same byte in both formats. 16-bit PCM is signed and rests at 0, whereas 8-bit PCM is unsigned and rests at 0x80, so zeros there would be a full negative swing with a loud click at either end. The silence goes through `append`, so `bytesWritten` includes it and the sample count derived from that figure should fit the file. It also means that `getBytesWritten` reports the filled bytes to its callers, which is right, since they are in the file.

Two placement details matter. The clock check has to come before the early return for a zero `span`, otherwise the exact one-second stall would still be lost. The tick must also be set in `startRecording`, after the capture has started, because otherwise the first poll would measure from the end of an earlier take and could open the new file with silence. When no file is open the tick still moves forward, but nothing is filled.

A test should drive a capture stand-in without the timer, wait a little over a second between two polls, leave the cursor in place, and expect one buffer of silence in the file. It should do this once per format and check the byte value, 0 or 0x80. A second case should start a new recording after a pause of more than a second and expect that no silence opens it. The existing expectations of 5,100 bytes and offset 1,000 should hold, provided those tests poll promptly, which they probably do but which still has to be checked.

@@ -2,8 +2,9 @@
  * Drives DirectSound capture from one static CaptureState. init makes the capture object, a
  * one-second looping buffer and two notification events. startRecording opens a WAV file through
  * WaveWriter and starts the buffer. poll copies the bytes between the last offset and the device's
- * read cursor into the file, and stopRecording drains the last bytes and finishes the file with
- * its sample count.
+ * read cursor into the file. When a poll comes so late that the device has gone round the whole
+ * buffer, poll first writes silence for the overwritten rounds, so that the file keeps the length
+ * of the take. stopRecording drains the last bytes and finishes the file with its sample count.
  */
 #include "multimedia/recording/SoundCaptureWin32.h"
 
@@ -13,8 +14,13 @@
 
 #include <dsound.h>
 
+#include <vector>
+
 namespace {
 constexpr UINT kPollPeriod = 33;
+// The most rounds of the buffer, of one second each, that are made up with silence. The tick count
+// runs on while the machine sleeps, so a longer gap is taken for a suspend and is not filled.
+constexpr uint32 kMaxLostLaps = 60;
 // This context is tried first; init falls back to CLSCTX_INPROC_SERVER alone when it fails.
 constexpr DWORD kAnyClassContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
@@ -41,6 +47,9 @@
     // Byte offset in the capture buffer where the next poll starts copying; after each poll it is
     // below the buffer size.
     uint32 nextOffset = 0;
+    // GetTickCount at the moment nextOffset was last brought up to the read cursor; it tells
+    // a late poll how often the cursor went round in between.
+    DWORD lastCursorTick = 0;
     SoundCapture::CaptureFactory factory = nullptr;
 };
 
@@ -106,6 +115,37 @@
     if (WaveWriter::write(s.file, Count, static_cast<const uint8*>(Bytes), written, s.fileBuffer) != 0)
         OutputDebugStringA("Failure writing data to file\n");
     s.bytesWritten += written;
+}
+
+// How many whole rounds of the buffer the device overwrote before this poll. The cursor alone
+// shows only the remainder, Span, so the clock has to tell the rest: with a 44,100-byte buffer,
+// 2,500 ms are worth 110,250 bytes, and a span of 22,050 leaves two lost rounds.
+uint32 lostLaps(DWORD ElapsedMs, DWORD Span)
+{
+    const CaptureState& s = state();
+    const DWORD size = s.description.dwBufferBytes;
+    const ULONGLONG due = static_cast<ULONGLONG>(ElapsedMs) * s.format.nAvgBytesPerSec / 1000;
+    // Within one buffer's time nothing can have been overwritten. Past this check due is at
+    // least size, and Span is always below it.
+    if (due < size)
+        return 0;
+    // Rounded to the nearest lap, since the tick count and the cursor both move in steps.
+    const ULONGLONG laps = (due - Span + size / 2) / size;
+    return laps > kMaxLostLaps ? 0 : static_cast<uint32>(laps);
+}
+
+// Writes Laps buffers of silence in place of the sound that was overwritten.
+void appendSilence(uint32 Laps)
+{
+    if (Laps == 0)
+        return;
+    const CaptureState& s = state();
+    OutputDebugStringA("Capture overrun, silence written\n");
+    // 8-bit PCM is unsigned and rests at its middle value; 16-bit PCM is signed and rests at 0.
+    const uint8 level = s.format.wBitsPerSample == 8 ? 0x80 : 0;
+    const std::vector<uint8> silence(s.description.dwBufferBytes, level);
+    for (uint32 lap = 0; lap < Laps; ++lap)
+        append(silence.data(), s.description.dwBufferBytes);
 }
 } // namespace
 
@@ -181,6 +221,8 @@
     DWORD readPosition = 0;
     if (SUCCEEDED(s.buffer->GetCurrentPosition(nullptr, &readPosition)))
         s.nextOffset = readPosition % s.description.dwBufferBytes;
+    // The time since an earlier recording must not count as a late poll of this one.
+    s.lastCursorTick = GetTickCount();
     if (WithTimer)
         s.timer = SetTimer(nullptr, 0, kPollPeriod, &pollOnTimer);
     return true;
@@ -200,6 +242,13 @@
     if (readPosition < s.nextOffset)
         readPosition += size;
     const DWORD span = readPosition - s.nextOffset;
+    const DWORD now = GetTickCount();
+    const DWORD elapsed = now - s.lastCursorTick;
+    s.lastCursorTick = now;
+    // The lost rounds are older than the span, so their silence goes in first. This comes before
+    // the check for an empty span, because after exactly one round the cursor is back where it was.
+    if (s.file)
+        appendSilence(lostLaps(elapsed, span));
     if (span == 0)
         return true;
     void* first = nullptr;
